The package update tests check the offset that a resumed request names, but none of them carries a resumed download through to an installed package. The version table always starts without a partial file. A client that asks for the right offset and then puts the file together wrongly would still pass.

Please cover resuming for both the catalogue and the notification package: 
- a download that continues from a partial file
- a resumed download whose link drops
- an update that follows a dropped one
- recovery after a partial file that belongs to a different package

Existing checks should stay.

The version table in HeldSevenAgainstWhatTheServerHas removes both the package and its .tmp file before each case, and then expects the request to name version 7 and offset 0. So whatever the fault, the download begins at the first byte. The table says a lot about which answers install a package, but nothing about a package that arrives in two parts.

The one place that involves a resume offset is the request body test, which ends by comparing the body with version 2 and offset 300. That proves the client measures the partial file and asks for the rest. It does not prove that the rest is appended in the right place, that the check covers the joined file, or that the result takes its final name. A client that truncated the partial file after sending the request would still satisfy that comparison.

Resuming matters because the dropped link is the one fault in the table that keeps the partial file. The only reason to keep it is that a later update can use it, so the tests should follow it that far. As I know the downloader, it appends to the .tmp file, compares the whole file with the size and CRC-32 in the header, and then moves it to the final name. The new expectations rest on that behaviour.

For the table, the smallest step is one more field in Case, partialBytes, with a default of 0. The existing rows keep their meaning without being touched, because an aggregate may leave out trailing members that have a default. I prefer this to a separate table for resumed cases, since the checks after the update are the same ones: error, version, data, installed file and kept partial file. They then apply to both package kinds through kKinds with no extra code.

The partial content is easy to produce. The Bytes helper computes each byte from its index and the seed only, so Bytes(1000, 9) is exactly the first 1000 bytes of the package built with seed 9. The file is written after the two removals, so a leftover from the previous case cannot mix with it. Rows with partialBytes equal to 0 write nothing, which keeps them distinct from a case that starts with an empty .tmp file.

Take server version 8 with no fault as an example. The package is 2056 bytes. Today the request names offset 0 and the server sends all of it. With partialBytes at 1000, the request must name offset 1000, 1056 bytes remain to be sent, and the installed file must still equal all 2056 bytes. With partialBytes at 2055 only one byte remains, which is the tightest resume that still carries a payload. Both rows expect version 8, an installed package and no .tmp file.

The third new row combines 1000 bytes already present with a dropped link. It expects the same outcome as the existing dropped link row: an error, version 7, nothing installed and the partial file kept. I leave out a partial file that is already complete or longer than the package, and one that meets a reply saying there is nothing newer. What the service and the client do there still has to be checked, and I do not want to pin a guess.

The offset expectation changes from the constant 0 to the size of the partial file the case wrote. For the existing rows that is still 0, so the check is as strict as before. The cast to std::int64_t matches the type of the offset in sAsked and avoids comparing signed with unsigned. The comments that say every case starts without a partial file, or that a leftover would move the offset away from 0, have to be reworded, as does the one that speaks of a single installing case.

A prepared file still differs from one the client wrote itself, so a separate test runs the two updates in sequence. The first meets DropLink and must leave a partial file. How many bytes arrive before the cut probably depends on timing, so I do not fix a number. I require that the file is not empty, is shorter than the package and equals the package's beginning. The second update runs without a fault, and its offset must equal the size just read. It has to finish without an error at version 8, with the whole package installed and the partial file gone.

The other risk is a partial file whose bytes belong to a different package, for example when the server's package changes between two attempts. The request carries only a version and an offset, so the server cannot tell. With 1000 bytes from seed 4 in the .tmp file and a package from seed 9, the joined file has the right size of 2056 bytes, but its first 1000 bytes are wrong. The CRC check must reject it, which gives an error, no installed package and no .tmp file, as in the table's bad CRC row.

What matters most to a user is the update after that. If the bad partial file stayed, each later attempt would resume from it and fail in the same way. The test therefore runs a second update at once and expects offset 0, version 8 and the complete package. This is a test of its own rather than a table row, because a row describes a single update and the recovery takes two.

Both new tests loop over kKinds, so the catalogue and the notification package go through the same sequence at their own path and file. They use only the calls the table already relies on: the service setters, Wait, Exists and the library folder's read and write. The two packages have different file names, so the second pass of each loop needs no cleaning up. The opening comment of the file lists what the further tests cover, so it should mention resuming as well.

@@ -4,8 +4,8 @@
  * DownloadFixture supplies the service, server, library folder and clock, and Wait uses RunUntil
  * to step a process until it finishes. kKinds pairs each package's path, file name, factory and
  * service setter, so the version table runs once per package. Further tests cover the request
- * body, the catalogue holder taking up a newer package, reading cached copies, and serving a whole
- * folder of downloads.
+ * body, resuming from a partial file, the catalogue holder taking up a newer package, reading
+ * cached copies, and serving a whole folder of downloads.
  */
 #include "content/PackageUpdateProcess.h"
 
@@ -64,8 +64,11 @@
     std::int32_t newVersion;
     bool installed;
     bool partialKept;
+    // How many of the package's first bytes the partial .tmp file holds at the start; 0 means that
+    // there is no such file.
+    std::size_t partialBytes = 0;
   };
-  // Only the case with a newer version and no fault installs. Every fault except Resend ends in an
+  // Only the cases with a newer version and no fault install. Every fault except Resend ends in an
   // error with the held version 7, and only the dropped link keeps the partial .tmp file.
   const Case cases[] = {
       {"nothing newer", 7, Fault::None, false, 7, false, false},
@@ -81,17 +84,24 @@
       {"eight of a wrong size", 8, Fault::WrongSize, true, 7, false, false},
       {"eight stated as size 0", 8, Fault::SizeZero, true, 7, false, false},
       {"eight with bytes after it", 8, Fault::ExtraBytes, true, 7, false, false},
+      // The download goes on from the partial file, and the whole package is checked and installed.
+      {"the rest of eight", 8, Fault::None, false, 8, true, false, 1000},
+      {"the last byte of eight", 8, Fault::None, false, 8, true, false, 2055},
+      {"the rest of eight on a dropped link", 8, Fault::DropLink, true, 7, false, true, 1000},
   };
   for (const PackageKind& kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
       // Both files are removed before each case. A leftover package would satisfy the Exists
-      // checks, and a leftover .tmp would make the client resume from its size instead of 0, as
-      // the next test shows with 300.
+      // checks, and a leftover .tmp would make the client resume from its size instead of the
+      // case's own offset, as the next test shows with 300.
       std::filesystem::remove(library.file(kind.file));
       std::filesystem::remove(library.file(std::string(kind.file) + ".tmp"));
       // The payload size follows the server version: 2055 bytes for 7 and 2056 for 8.
       const std::string bytes = Bytes(2048 + static_cast<std::size_t>(c.serverVersion), 9);
+      if (c.partialBytes > 0) {
+        library.write(std::string(kind.file) + ".tmp", bytes.substr(0, c.partialBytes));
+      }
       (service.*kind.serve)(bytes, c.serverVersion);
       service.SetFault(c.fault);
       PlatformLib::PPtr<cPackageUpdateProcess> process = kind.create(7);
@@ -108,11 +118,11 @@
                               static_cast<std::size_t>(process->GetData()->GetLength())),
                   bytes);
       }
-      // Whatever the fault, the request named held version 7 and offset 0, because each case
-      // starts without a partial file.
+      // Whatever the fault, the request named held version 7 and the size of the partial file the
+      // case started with, 0 without one.
       const LocalServer::DownloadService::sAsked asked = service.Asked(kind.path);
       EXPECT_EQ(asked.version, 7);
-      EXPECT_EQ(asked.offset, 0);
+      EXPECT_EQ(asked.offset, static_cast<std::int64_t>(c.partialBytes));
     }
   }
 }
@@ -133,6 +143,56 @@
   // The body must be exactly this text: the held version 2, then the resume offset, each on its
   // own line.
   EXPECT_EQ(server.Requests()[0].body, "{\n\"version\": 2,\n\"offset\": 300\n}\n");
+}
+
+TEST_F(PackageUpdateTest, TheNextUpdateResumesADroppedDownload) {
+  const std::string bytes = Bytes(2056, 9);
+  for (const PackageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string partialFile = std::string(kind.file) + ".tmp";
+    (service.*kind.serve)(bytes, 8);
+    service.SetFault(Fault::DropLink);
+    PlatformLib::PPtr<cPackageUpdateProcess> dropped = kind.create(7);
+    ASSERT_TRUE(Wait(*dropped));
+    EXPECT_TRUE(dropped->HasError());
+    ASSERT_TRUE(Exists(partialFile));
+    // How much came before the cut is not fixed, but it is the beginning of the package.
+    const std::string partial = library.read(partialFile);
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), bytes.size());
+    EXPECT_EQ(partial, bytes.substr(0, partial.size()));
+    service.SetFault(Fault::None);
+    PlatformLib::PPtr<cPackageUpdateProcess> resumed = kind.create(7);
+    ASSERT_TRUE(Wait(*resumed));
+    EXPECT_FALSE(resumed->HasError());
+    EXPECT_EQ(resumed->GetNewVersion(), 8);
+    EXPECT_EQ(service.Asked(kind.path).offset, static_cast<std::int64_t>(partial.size()));
+    EXPECT_EQ(library.read(kind.file), bytes);
+    EXPECT_FALSE(Exists(partialFile));
+  }
+}
+
+TEST_F(PackageUpdateTest, APartialFileOfAnotherPackageFailsOnlyOneUpdate) {
+  const std::string bytes = Bytes(2056, 9);
+  for (const PackageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string partialFile = std::string(kind.file) + ".tmp";
+    (service.*kind.serve)(bytes, 8);
+    // Another seed: the joined file has the right size, but its CRC does not match.
+    library.write(partialFile, Bytes(1000, 4));
+    PlatformLib::PPtr<cPackageUpdateProcess> failed = kind.create(7);
+    ASSERT_TRUE(Wait(*failed));
+    EXPECT_TRUE(failed->HasError());
+    EXPECT_EQ(service.Asked(kind.path).offset, 1000);
+    EXPECT_FALSE(Exists(kind.file));
+    EXPECT_FALSE(Exists(partialFile));
+    // With the partial file gone, the next update fetches the package from its first byte.
+    PlatformLib::PPtr<cPackageUpdateProcess> fresh = kind.create(7);
+    ASSERT_TRUE(Wait(*fresh));
+    EXPECT_EQ(fresh->GetNewVersion(), 8);
+    EXPECT_EQ(service.Asked(kind.path).offset, 0);
+    EXPECT_EQ(library.read(kind.file), bytes);
+  }
 }
 
 TEST_F(PackageUpdateTest, TheCatalogueHolderLoadsTheNewerPackageItFetched) {
